Some failures in the Conduix64 DLL tests' own steps go unnoticed or point at the wrong culprit. When the configuration file cannot be created, the test still goes on to call Init. A failed or short write, or a failed deletion, is not reported at all. When the exit probe hangs, the test reports it but leaves the program running. A configuration step that fails should stop the test body with its own cause and Windows error, a file left at teardown should be reported, and a hung probe should be ended. Otherwise a broken environment reads as a library defect.

The core problem is in `WriteConfig`. It is a void helper that uses `ASSERT_NE` on the handle from `CreateFileW`. A fatal GoogleTest assertion only returns from the function in which it stands, so the helper ends, the failure is recorded, and the calling test carries on as if the file were in place. The next thing that test does is call `api.Init()`, which then works on a missing or stale file.

The write itself is worse, because nothing looks at it. The result of `WriteFile` is dropped, and `written` is filled but never compared with `text.size()`. The same holds for both calls of `DeleteFileW`, the one in `TearDown` and the one that opens `AMissingOrMalformedConfigurationFailsInit`. That test depends on the file being absent, yet it never establishes that it is.

Take the configuration test with a create that fails with error 32, a sharing violation, as an example. Today the helper reports the invalid handle, then the test runs on and `ASSERT_EQ(api.Init(), 0)` most likely fails too, with -400 if no file exists. The log shows two failures, one of which accuses the library, and no Windows error. With the new lines the test stops at its `ASSERT_TRUE` with "cannot create the configuration file, error 32", and `Init` is not called.

The malformed case can even pass for the wrong reason. The text `{"Devices":[` is 12 bytes long. If the disk is full and `WriteFile` fails with `written` at 0, an empty file remains, and `Init` probably answers -1 for that as well. The check then succeeds although the cut-off JSON never reached the library. With the new lines the test stops with "wrote 0 of 12 bytes of the configuration file, error 112".

I could keep the void helper and have each caller look at `HasFatalFailure()`, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but a caller who forgets the wrapper gets today's behaviour back without any sign of it. Returning `::testing::AssertionResult` puts the message and the outcome in one value, and `[[nodiscard]]` makes the compiler warn when a caller ignores it. The headers that this file includes already use inline variables, so the attribute is within the language version.

Deletion gets a small helper of its own, `RemoveConfig`, because the two places need the same rule. A file that is already absent is a normal state: a test that never writes a configuration still goes through `TearDown`. `ERROR_FILE_NOT_FOUND` therefore counts as success, and any other error is a failure that carries its number. In the missing-file test the result is asserted, since continuing would make the -400 check meaningless. In `TearDown` it is only expected, so that `FreeLibrary` still runs when the deletion fails.

The error codes need some care. `CloseHandle` may overwrite the last error, and building the message may do so too. I therefore store `GetLastError()` in a local variable directly after the call that failed, before anything else runs. The handle is still closed on both the good and the bad path of the write, and it is closed before the helper returns, which the existing comment about sharing requires.

The exit probe has the matching fault at the other end of a test. After 60000 milliseconds the wait gives up, the test records "the program hangs", and the handles are closed. Closing a process handle does not end the process, so the hung program stays behind after the test. It probably also keeps the libraries in use and may hold up whatever waits for the Wine prefix to fall idle.

I keep the result of the wait in `waited` and end the process only after the exit code has been read and checked. The order matters: a program that is still running reads as 259, as the comment there says, and terminating it first would replace that with a code chosen by the test. I ignore the result of `TerminateProcess` on purpose, because the program may exit by itself just after the timeout, and the call would then fail harmlessly. What counts is that the process is gone, so a second wait of 10000 milliseconds checks that. A probe that exits in time skips this branch.

The existing checks on the library all keep their expected values, including the -400 and -1 answers of `Init` and the exit code of 0. The new checks hold whenever the file operations succeed, which the present tests already presume. To confirm the failure paths by hand, one can hold the configuration file open without sharing and see the error number in the report, or let the probe sleep past the timeout and see that no process remains.

@@ -31,20 +31,48 @@
         }
     }
     void TearDown() override {
-        DeleteFileW(configFile.c_str());
+        EXPECT_TRUE(RemoveConfig());
         // GoogleTest runs TearDown even when SetUp failed, so module can still be null here.
         if (module) {
             EXPECT_TRUE(FreeLibrary(module));
         }
     }
-    void WriteConfig(const std::string& text) {
+    // The two helpers below return their outcome, because a fatal assertion inside a helper ends
+    // only the helper. The test has to assert the result itself, so that it stops before it calls
+    // Init on the wrong file.
+    [[nodiscard]] ::testing::AssertionResult WriteConfig(const std::string& text) {
         // No sharing is granted, so the handle must be closed before Init can read the file.
         HANDLE file = CreateFileW(configFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure()
+                   << "cannot create the configuration file, error " << error;
+        }
+        const DWORD size = static_cast<DWORD>(text.size());
         DWORD written = 0;
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        const BOOL wrote = WriteFile(file, text.data(), size, &written, nullptr);
+        // Taken before CloseHandle, which may overwrite it.
+        const DWORD error = GetLastError();
         CloseHandle(file);
+        if (!wrote || written != size) {
+            return ::testing::AssertionFailure() << "wrote " << written << " of " << size
+                                                 << " bytes of the configuration file, error "
+                                                 << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A file that is already absent counts as removed.
+    [[nodiscard]] ::testing::AssertionResult RemoveConfig() {
+        if (DeleteFileW(configFile.c_str())) {
+            return ::testing::AssertionSuccess();
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "cannot delete the configuration file, error " << error;
     }
 
     std::wstring configFile;
@@ -70,7 +98,8 @@
 
 TEST_F(ConduixDllTest, ReadsTheConfigurationAndPacksItsVersion) {
     // 41825 is 0xA361, the product id the exit probe also uses.
-    WriteConfig("{\"Devices\":[{\"ProductId\":41825,\"Backend\":\"ConduixBackend\"}]}");
+    ASSERT_TRUE(
+        WriteConfig("{\"Devices\":[{\"ProductId\":41825,\"Backend\":\"ConduixBackend\"}]}"));
     ASSERT_EQ(api.Init(), 0);
     uint32_t version = 0;
     EXPECT_EQ(api.GetVersion(&version), 0);
@@ -92,12 +121,12 @@
 }
 
 TEST_F(ConduixDllTest, AMissingOrMalformedConfigurationFailsInit) {
-    DeleteFileW(configFile.c_str());
+    ASSERT_TRUE(RemoveConfig());
     EXPECT_EQ(api.Init(), -400);
     EXPECT_EQ(api.Cleanup(), 0) << "the failed Init counted its user";
     // The Cleanup above brought the users back to none, so this Init starts anew and meets the
     // cut-off JSON.
-    WriteConfig("{\"Devices\":[");
+    ASSERT_TRUE(WriteConfig("{\"Devices\":["));
     EXPECT_EQ(api.Init(), -1);
     EXPECT_EQ(api.Cleanup(), 0);
 }
@@ -117,12 +146,21 @@
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                folder.c_str(), &startup, &process))
         << GetLastError();
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0) << "the program hangs";
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the program hangs";
     DWORD exitCode = 99;
     GetExitCodeProcess(process.hProcess, &exitCode);
     // 2 means that the probe could not load a library, 3 that it found no export; a program still
     // running reads as 259.
     EXPECT_EQ(exitCode, 0u);
+    if (waited != WAIT_OBJECT_0) {
+        // Closing the handles alone would leave the program running. It is ended only after its
+        // exit code was read, so that the code reported above is not the one given here. The call
+        // fails when the program has just exited by itself, so only the wait is checked.
+        TerminateProcess(process.hProcess, 98);
+        EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0)
+            << "the hanging program cannot be ended";
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 }
